The WebM tests only ever export frames one way, although the encoder can also play them forwards and then in reverse. Nothing here would notice if the way back restarted the block times, lost the repeated turning frame or produced a second track list or cue list. Please cover back-and-forth WebM exports: the number of blocks, their millisecond time stamps across the turn, the key frame at the start, and a single track list and cue list. Include the shortest export, a single frame. The existing one-way checks must stay as strict as they are.

The fixture's `encode` helper builds a `WebmVideoEncoder` with a literal `false` for the back-and-forth argument. Every test that goes through this helper therefore exports the frames once, in the order in which they were added. The helper offers no way to ask for the other mode, so the WebM block times are only checked for a one-way run.

The other mode deserves its own check because the sequence gets longer than the list of added frames. `VideoFrameBuffer::replay` is documented to visit each buffered frame and then the same frames in reverse, with indices that run over the whole sequence. The WebM time stamps probably derive from that index. If the index started again at the turn, the times would jump backwards, and a one-way export could not reveal it.

I give `encode` a second parameter, `backAndForth`, which defaults to `false` and goes straight to the constructor. A call such as `encode(30)` then means what it means today. The comment that says "no back-and-forth" stops being true, so it has to describe the setting instead, and the summary above the helper has to mention the reverse pass.

The time stamp test holds all its ffprobe work in its own body: the query, the line count, the loop over the blocks and the key frame check. A second test needs the same work with another count. I prefer to move it into a fixture member, `expectBlocks`, over copying it, because two copies of the stamp formula could drift apart. The literal 30 becomes the `count` argument, and the comparisons and failure texts are kept as they are.

The skip for a missing ffprobe stays in the tests. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would only leave the helper, and the test body would carry on. The `ASSERT_EQ` and `ASSERT_GE` checks also return only from the helper, but that is enough here: they protect the indexing that follows them, and the tests do nothing with the lines afterwards. A failed assertion still marks the test as failed.

For the main case I choose `encode(15, true)`. Under the present lines only a one-way run of 15 frames is possible, which should give 15 blocks, the last at 14 * 1000 / 24 = 583. With the reverse pass the expected count is 30. Block 14 is still at 583, block 15 continues at 625 and block 29 ends at 1208. A restarted index would fail at block 15, and a turning frame written only once would give 29 blocks and fail the count. The total of 30 is deliberate, since it stays within the range of time stamps that the one-way test already establishes, so no new rounding question arises.

The smallest case is `encode(1, true)`. One frame played forwards and in reverse has to give two blocks, the first at 1 and the second at 41. Block 0 keeps its special value of 1, and block 1 follows the ordinary formula. This case would catch code that treats a single frame as having no way back. It runs in the same test as the longer export and writes the same file name. That works because a finished export replaces the older file at its output path, and the first encoder is destroyed when `encode` returns.

Time stamps say little about the container, so I add a separate test on the elements inside the Segment. It reads the file, takes the IDs from `segmentChildren` and requires exactly one track list, 0x1654AE6B, and exactly one cue list, 0x1C53BB6B. Counting is stricter than looking for presence: a way back that wrote its own headers would satisfy a presence check and fail this one. The test needs no external tool, so it also runs on a machine without ffprobe. Since it uses `std::count`, I include `<algorithm>` directly and do not rely on another header to bring it in.

I leave out a check of the decoded pictures. It would show that the images really come back in reverse, which the block count and times do not prove. However, VP8 is lossy, and a colour tolerance for such small frames would have to be measured before it could be trusted. It would also test the replay order, which probably belongs to the frame buffer more than to the WebM container.

What these tests should pin down is therefore the shape of the file: twice as many blocks as added frames, times that keep rising through the turn, a key frame at the start and one set of lists. The opening comment of the test file should also say that both modes are covered. No production code has to change, because the expectations follow from the documented replay order and from the stamp rule that the one-way test already enforces.

@@ -1,10 +1,12 @@
-// WebM specifics: the container's elements and block times, and the colour conversion.
+// WebM specifics: the container's elements and block times, one way and back-and-forth, and the
+// colour conversion.
 #include "VideoTestSupport.h"
 
 #include "video/I420Conversion.h"
 #include "video/WebmVideoEncoder.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tavrimond;
@@ -16,17 +18,33 @@
 // Every test writes the same file name into its own temporary folder.
 class WebmVideoEncoderTest : public ::testing::Test {
 protected:
-    // Encodes `count` quadrant frames once into a fresh file.
-    QString encode(int count) {
+    // Encodes `count` quadrant frames into a fresh file, once forwards and, with `backAndForth`,
+    // once more in reverse.
+    QString encode(int count, bool backAndForth = false) {
         const QString path = dir.filePath("turn.webm");
-        // The arguments are the output path, 64 x 48, 24 frames per second, no back-and-forth and
-        // the encoder's temporary folder.
-        WebmVideoEncoder encoder(path, 64, 48, 24, false, dir.filePath("encoder"));
+        // The arguments are the output path, 64 x 48, 24 frames per second, the back-and-forth
+        // setting and the encoder's temporary folder.
+        WebmVideoEncoder encoder(path, 64, 48, 24, backAndForth, dir.filePath("encoder"));
         EXPECT_TRUE(encoder.begin());
         for (int i = 0; i < count; ++i)
             EXPECT_TRUE(encoder.addFrame(quadrantFrame(i)));
         EXPECT_TRUE(encoder.end());
         return path;
+    }
+    // Requires `count` blocks with the time stamps of 24 frames per second, the first one a key
+    // frame. The calling test skips itself when ffprobe is missing.
+    void expectBlocks(const QString& path, int count) {
+        const QStringList lines = run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                                  "packet=pts,flags", "-of", "csv=p=0", path})
+                                      .split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const QStringList fields = lines[i].trimmed().split(',');
+            ASSERT_GE(fields.size(), 2);
+            EXPECT_EQ(fields[0].toLongLong(), i == 0 ? 1 : i * 1000 / 24) << "block " << i;
+        }
+        // ffprobe marks key packets with K in the flags column.
+        EXPECT_TRUE(lines[0].contains('K')) << "the first block is a key frame";
     }
     QTemporaryDir dir;
 };
@@ -54,18 +72,27 @@
 TEST_F(WebmVideoEncoderTest, BlocksAreStampedInMillisecondsFromOneMillisecond) {
     if (!haveTool("ffprobe"))
         GTEST_SKIP() << "ffprobe is not installed";
-    const QString path = encode(30);
-    const QStringList lines = run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                              "packet=pts,flags", "-of", "csv=p=0", path})
-                                  .split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 30);
-    for (int i = 0; i < 30; ++i) {
-        const QStringList fields = lines[i].trimmed().split(',');
-        ASSERT_GE(fields.size(), 2);
-        EXPECT_EQ(fields[0].toLongLong(), i == 0 ? 1 : i * 1000 / 24) << "block " << i;
-    }
-    // ffprobe marks key packets with K in the flags column.
-    EXPECT_TRUE(lines[0].contains('K')) << "the first block is a key frame";
+    expectBlocks(encode(30), 30);
+}
+
+// The way back repeats all frames, the turning frame included, so 15 frames give 30 blocks. Their
+// time stamps go on rising after the turn: block 14 carries 583 and block 15 carries 625.
+TEST_F(WebmVideoEncoderTest, BackAndForthContinuesTheBlockTimes) {
+    if (!haveTool("ffprobe"))
+        GTEST_SKIP() << "ffprobe is not installed";
+    expectBlocks(encode(15, true), 30);
+    // A single frame is written twice, at 1 and 41. This export replaces the file of the first.
+    expectBlocks(encode(1, true), 2);
+}
+
+// The way back goes into the same track, so the Segment holds the track list and the cue list
+// exactly once.
+TEST_F(WebmVideoEncoderTest, BackAndForthKeepsOneTrackListAndOneCueList) {
+    QFile file(encode(15, true));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::vector<quint64> ids = segmentChildren(file.readAll());
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), quint64(0x1654AE6B)), 1) << "tracks";
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), quint64(0x1C53BB6B)), 1) << "cues";
 }
 
 // The expected values are what the fixed-point arithmetic gives. For white, 28141 * 255 >> 15 =
